Sounds converted for a device format wider than 16 bits, such as 32-bit integer or float, lose detail on the way. Whatever the source holds is cut down to 16 bits before the rate is changed, and the wider target only receives those 16 bits in a larger container. Conversion to such targets should keep the finer detail of the source and of the rate change, and float output should still stay within full scale. Targets of 16 bits or fewer should get the same samples as today. A wide output format gains nothing in sound quality otherwise.

ConvertSamples works in three stages. SDL brings the source to ResamplingFormat, Resample changes the rate, and SDL then brings the result to the target's format and channels. ResamplingFormat is the constant AUDIO_S16SYS, so every sound passes through 16-bit samples whatever the target is. For a 16-bit target that costs nothing that the target could have held. For AUDIO_S32SYS or AUDIO_F32SYS it is the narrowest point of the whole path, and it applies even when the two rates are equal and Resample only copies.

A very quiet float sample shows the loss. Take 0.00001 in a float source, with a float target at the same rate. One 16-bit step is about 0.00003, so the first SDL conversion turns the sample into 0, the memcpy carries 0 along, and the target receives silence. If the stage in the middle holds floats, neither SDL conversion has any format to change, and 0.00001 arrives as it was. A 16-bit source gains as well when the rate changes, because the resampler computes values between the source's steps and SOXR_INT16_I rounds them back onto those steps.

The middle format therefore has to follow the target. I choose AUDIO_F32SYS when the target has more than 16 bits and AUDIO_S16SYS otherwise. Looking only at the target is deliberate. A wide source with a 16-bit target could also be resampled in floats, but that would move the rounding to a later stage and change samples that callers get today. sound_store.cpp passes DeviceFormat as the target. That is probably a 16-bit format, in which case its sounds go through the same formats and calls as before, but its definition still has to be checked.

Using floats for every target would be simpler, since one constant would do, but it would have the same effect on 16-bit results. A 32-bit integer format in the middle is the other candidate. Floats suit better because soxr takes them directly as SOXR_FLOAT32_I and a float target then needs no format change at all. A 32-bit integer target gets roughly the 24 bits that a float's mantissa carries, which is not exact but is far more than 16.

Clipping is what floats take away. The comment on Resample relies on soxr clipping what overshoots 16 bits, and a float result has no such limit. A loud sound can overshoot full scale when its rate changes, and a float source can already hold values beyond it. Today a float sample of 1.5 saturates at the top of the 16-bit range and reaches a float target at about 1.0. Without further care it would now arrive as 1.5, and the code that adds sounds up could receive samples outside the range it has had so far. So I hold the floats to -1.0 to 1.0 after Resample, where both the equal-rate copy and the soxr path are covered, and 1.5 becomes 1.0.

Two other places depend on the middle format. Resample needs it for the byte count of its memcpy and for the data type in soxr_io_spec, so it becomes a parameter. resamplingFrameBytes has to be computed from the same format, because it sizes the second block and gives the byte count for the last conversion. The len_mult factors come from SDL_BuildAudioCVT, so they follow the new format without separate work. A 16-bit source with a wide target does need a decoded block twice as large, which is the price of the extra precision.

I leave the soxr settings alone. SOXR_HQ stays as the quality, and SOXR_NO_DITHER stays set, although it only matters for the 16-bit output.

A test should convert a float sound holding 0.00001 to a float target at equal rates and expect that value back instead of 0. Another should feed 1.5 and expect 1.0. A third should change the rate of a loud square wave with a float target and check that the output stays within -1.0 and 1.0. Comparing a 16-bit target's samples before and after would pin down that nothing moves there.

@@ -12,8 +12,13 @@
 namespace tervane::sound {
 namespace {
 
-// The resampler reads and writes 16-bit samples in the machine's byte order.
-constexpr Uint16 ResamplingFormat = AUDIO_S16SYS;
+// The format the resampler reads and writes, in the machine's byte order:
+// 16-bit samples for a target of at most 16 bits, which could hold no more,
+// and floats for a wider one, so that the finer detail reaches it.
+Uint16 ResamplingFormatFor(Uint16 targetFormat)
+{
+    return Uint16(SDL_AUDIO_BITSIZE(targetFormat) > 16 ? AUDIO_F32SYS : AUDIO_S16SYS);
+}
 
 int64_t FrameBytes(Uint16 format, Uint8 channels)
 {
@@ -49,7 +54,16 @@
     return SDL_ConvertAudio(&cvt) < 0 ? -1 : int64_t(cvt.len_cvt);
 }
 
-// Changes the rate of interleaved 16-bit frames, writing exactly `toFrames`.
+// Holds `count` float samples to full scale, as their range holds 16-bit ones.
+void ClipFloats(uint8_t* block, int64_t count)
+{
+    float* samples = reinterpret_cast<float*>(block);
+    for (int64_t i = 0; i < count; ++i)
+        samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+}
+
+// Changes the rate of interleaved frames of 16-bit or float samples, as
+// `format` says, writing exactly `toFrames`.
 //
 // SoX's resampler (libsoxr), high quality: it keeps the images of a tone
 // over 90 dB below it, is flat across 90 % of the source's band, and
@@ -57,18 +71,20 @@
 // slow interpolated filter table for 8000 to 44100 Hz (80:441) and took four
 // times as long at like rejection, libsamplerate's fastest sinc over ten
 // times. soxr lines its output up with the input, so sample n still sounds
-// at n / rate, and clips rather than wraps what overshoots 16 bits.
+// at n / rate, and clips rather than wraps what overshoots 16 bits. Floats
+// may come out beyond full scale; clipping them is left to the caller.
 bool Resample(const uint8_t* from, int64_t fromFrames, int fromRate, uint8_t* to, int64_t toFrames, int toRate,
-              Uint8 channels)
+              Uint16 format, Uint8 channels)
 {
     if (fromRate == toRate) {
-        std::memcpy(to, from, size_t(toFrames * FrameBytes(ResamplingFormat, channels)));
+        std::memcpy(to, from, size_t(toFrames * FrameBytes(format, channels)));
         return true;
     }
     if (toFrames == 0)
         return true;
+    const soxr_datatype_t type = format == AUDIO_F32SYS ? SOXR_FLOAT32_I : SOXR_INT16_I;
     // No dither: the same sound loads to the same samples every time.
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    soxr_io_spec_t io = soxr_io_spec(type, type);
     io.flags |= SOXR_NO_DITHER;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     // One thread: a pool of helpers would only compete with the rest of
@@ -90,12 +106,14 @@
         return false;
 
     // SDL changes the sample format and the channels; the rate is changed in
-    // between, on 16-bit samples with the source's channels, the fewest there are.
+    // between, on samples as precise as the target can use, with the source's
+    // channels, the fewest there are.
+    const Uint16 resamplingFormat = ResamplingFormatFor(target.format);
     SDL_AudioCVT toResampling;
     SDL_AudioCVT toTarget;
-    if (SDL_BuildAudioCVT(&toResampling, source.format, source.channels, source.freq, ResamplingFormat, source.channels,
+    if (SDL_BuildAudioCVT(&toResampling, source.format, source.channels, source.freq, resamplingFormat, source.channels,
                           source.freq) < 0 ||
-        SDL_BuildAudioCVT(&toTarget, ResamplingFormat, source.channels, target.freq, target.format, target.channels,
+        SDL_BuildAudioCVT(&toTarget, resamplingFormat, source.channels, target.freq, target.format, target.channels,
                           target.freq) < 0)
         return false;
 
@@ -103,7 +121,7 @@
     const int64_t targetFrames = frames * target.freq / source.freq;
     if (targetFrames > std::numeric_limits<int32_t>::max())
         return false;
-    const int64_t resamplingFrameBytes = FrameBytes(ResamplingFormat, source.channels);
+    const int64_t resamplingFrameBytes = FrameBytes(resamplingFormat, source.channels);
 
     Block decoded(frames * frameBytes * toResampling.len_mult);
     Block block(targetFrames * resamplingFrameBytes * toTarget.len_mult);
@@ -111,8 +129,11 @@
         return false;
     std::memcpy(decoded.Get(), samples, size_t(frames * frameBytes));
     if (ConvertInPlace(toResampling, decoded.Get(), frames * frameBytes) < 0 ||
-        !Resample(decoded.Get(), frames, source.freq, block.Get(), targetFrames, target.freq, source.channels))
+        !Resample(decoded.Get(), frames, source.freq, block.Get(), targetFrames, target.freq, resamplingFormat,
+                  source.channels))
         return false;
+    if (resamplingFormat == AUDIO_F32SYS)
+        ClipFloats(block.Get(), targetFrames * source.channels);
     const int64_t converted = ConvertInPlace(toTarget, block.Get(), targetFrames * resamplingFrameBytes);
     if (converted < 0)
         return false;
